When a finished recording cannot go under its own name, `keep_elsewhere` tries numbered names beside it, such as `lesson-1.tut`. If the process is killed during that write, the bytes stay in a hidden temporary file named after the numbered name. `leftovers_of("lesson.tut")` does not list that file, although it may be the only copy of the recording. It should also list the temporary files left for the numbered names that `keep_elsewhere` can try, `-1` to `-9`, along with those of the target itself. Temporary files of other names, such as `lesson.tut.old` or `lesson-10.tut`, must stay out.

`leftovers_of` exists so that a user learns about hidden files that a killed write left behind. At present it builds one prefix from the target, a dot followed by the file name and another dot, and accepts a directory entry whose name starts with that prefix and is exactly 6 characters longer. That matches the `.NAME.XXXXXX` pattern in which `OutputFile` names its temporary files, but only for the target's own name.

`keep_elsewhere` does not write to the target's own name, though. It loops over numbered names, replaces the file name with the stem, a hyphen, the number and the extension, and passes the result to `write_tutorial`. That function goes through the same safe write, so its temporary file takes its name from the numbered name. For `lesson.tut` the first attempt therefore works in a file like `.lesson-1.tut.aB3dE9`, and the single prefix in `leftovers_of` cannot match it.

This gap matters more than a missed probe would. `keep_elsewhere` runs when the recording is finished and its own name has already failed, so the bytes probably exist nowhere else on disk. If the process dies after the data is written and before the rename, the hidden file is the recording. The recorder's main program calls `leftovers_of` with its output path, so what is absent from that result is something the user is not told about.

Take a folder that holds `.lesson.tut.Qw7Rt2` and `.lesson-1.tut.aB3dE9`, and call `leftovers_of("lesson.tut")`. The prefix today is `.lesson.tut.`, which has 12 characters, so a match needs a name of 18. The first file fits and is returned. The second has 20 characters and does not begin with that prefix, so it is passed over. With the wider search, the prefix `.lesson-1.tut.` has 14 characters, 14 plus 6 is 20, and both files are returned.

The way I choose is to compare each entry with a short list of prefixes: one for the target and one for each of the nine numbered names. A looser pattern would be shorter, for instance anything that begins with `.lesson-` and ends in six free characters after the extension. It would also pick up `.lesson-final.tut.aB3dE9`, which belongs to a file that `keep_elsewhere` never writes for this target. Exact prefixes keep the list honest.

The other obvious approach is to call `leftovers_of` again for each numbered name. That reads the folder ten times and leaves ten results to merge and sort again. It would also be easy to get wrong, because the function would need to avoid expanding the numbered names into further numbered names. One pass over the folder with several prefixes has neither problem, and an entry is tested once as a whole, so it cannot appear twice.

The numbered names must be the same in the writer and in the search, otherwise the gap returns the first time somebody changes the scheme. I therefore move their construction out of the loop in `keep_elsewhere` into a small helper, `beside_name`, and put the upper limit 9 into a constant that both loops use. The loop still starts at 1, still ends at 9 and still produces the same names, so the place where a recording is kept does not change.

The same argument applies to the temporary name itself. `check_writable` spells out its probe as the folder, a slash, a dot, the file name and `.XXXXXX`, while `leftovers_of` spells out the matching prefix separately. With a helper for the prefix, the probe becomes the folder, a slash, that prefix and `XXXXXX`. For `lesson.tut` in the current folder this gives `./.lesson.tut.XXXXXX`, exactly as before, so `mkstemp` receives the same template.

The exclusions have to survive the wider search. `.lesson.tut.old.aB3dE9` starts with the target's prefix but has 22 characters instead of 18, so it stays out. `.lesson-1.tut.old.aB3dE9` is likewise too long for the prefix of number 1. `.lesson-10.tut.aB3dE9` matches none of the prefixes, because after `.lesson-1` comes a `0` where the prefix has a dot. The check that an entry is a regular file also stays as it is.

One ambiguity remains, and I accept it. A user may record into `lesson-1.tut` directly, and a leftover of that write then also appears when `lesson.tut` is asked about. The file name alone cannot tell the two cases apart. Naming a hidden file that deserves a look is the better error compared with staying silent about what may be the only copy of a recording. In the other direction nothing widens: asking about `lesson-1.tut` does not bring in the leftovers of `lesson.tut`.

Callers need no change, since the signature and the kind of result stay the same, and the header already promises a sorted list. They may notice more entries, and their order can surprise: a hyphen sorts before a dot, so `.lesson-1.tut.aB3dE9` comes ahead of `.lesson.tut.Qw7Rt2`. I do not extend the search to the fallback in the temporary folder. Its files are named `STEM-XXXXXX.EXT` from the start, so a part-written one and a finished one look alike by name.

A test should create leftovers for the target, for number 1 and for number 9, and expect the three paths in sorted order. Beside them it should place temporary names for `lesson-10.tut`, `lesson.tut.old` and `lesson-final.tut`, plus a folder with a matching name, and expect none of those. A target without an extension deserves a case too: for `lesson`, the name tried first is `lesson-1`, so `.lesson-1.aB3dE9` belongs in the result. The existing behaviour of `keep_elsewhere` is worth pinning next to this, with `lesson-1.tut` taken and the bytes ending up in `lesson-2.tut`.

@@ -3,7 +3,8 @@
  * Ordinary writes go through write_whole_file; keep_elsewhere uses that same way for names beside
  * the target and falls back to its own synced write in the temporary folder. The probe made by
  * check_writable is named in the pattern leftovers_of looks for, so one left by a killed process
- * is listed too.
+ * is listed too. Both keep_elsewhere and leftovers_of take the names beside the target from
+ * beside_name, so a copy whose writing was killed there is listed with the target's own leftovers.
  */
 #include "record/tutorial_file.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The highest number that a name beside the target gets: lesson-1.tut to lesson-9.tut.
+constexpr int last_beside = 9;
+
+// How many characters mkstemp chooses at the end of a temporary file's name.
+constexpr std::size_t random_length = 6;
+
 // A write may take fewer bytes than asked, so the rest is offered again; an interrupted call is
 // repeated. A count of 0 is a failure, or the loop could go on forever. On false, part of the data
 // may already be in the file.
@@ -42,6 +49,30 @@
 // Reads errno, so it has to come before any other call that could change it.
 std::string failure(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// The name with number `n` beside `target`, in the same folder: lesson-2.tut for lesson.tut and 2.
+// A name without an extension just gets the number at its end.
+std::filesystem::path beside_name(const std::filesystem::path& target, int n) {
+    const std::string stem = target.stem().string(), extension = target.extension().string();
+    std::filesystem::path beside = target;
+    beside.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return beside;
+}
+
+// What the name of a temporary file for `target` begins with; the characters that mkstemp chooses
+// follow it. OutputFile names its temporary files in the same way.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one of the prefixes with exactly the chosen characters after it. For
+// lesson.tut the prefix has 12 characters, so a match has exactly 18; the temporary files of
+// lesson.tut.old are longer and stay out.
+bool is_temporary_name(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.size() == prefix.size() + random_length && name.starts_with(prefix);
+    });
 }
 
 // Syncing a file does not by itself make its name in the folder durable. A failure here is passed
@@ -78,7 +109,7 @@
         return false;
     }
     // A file made and removed again: the folder exists, takes new files, and has room.
-    std::string probe = folder + "/." + target.filename().string() + ".XXXXXX";
+    std::string probe = folder + "/" + temporary_prefix(target) + "XXXXXX";
     // mkstemp writes the chosen name into `probe`, which the unlink below needs.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
@@ -104,9 +135,8 @@
     const std::string stem = target.stem().string(), extension = target.extension().string();
     // Beside it, under the first free name: a name taken meanwhile, or a write that failed
     // for a moment.
-    for (int n = 1; n <= 9; ++n) {
-        fs::path beside = target;
-        beside.replace_filename(stem + "-" + std::to_string(n) + extension);
+    for (int n = 1; n <= last_beside; ++n) {
+        const fs::path beside = beside_name(target, n);
         std::string ignored;
         if (write_tutorial(beside.string(), bytes, false, ignored)) return beside.string();
         // The link itself is looked at, so a dangling link is a taken name and the next number is
@@ -141,15 +171,19 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = "." + target.filename().string() + ".";
+    // keep_elsewhere writes under the numbered names once the target's own name has failed. Killed
+    // before the rename, it leaves a temporary file named after one of them, and that file may be
+    // the only copy of a recording.
+    std::vector<std::string> prefixes{temporary_prefix(target)};
+    for (int n = 1; n <= last_beside; ++n) {
+        prefixes.push_back(temporary_prefix(beside_name(target, n)));
+    }
     std::vector<std::string> found;
     std::error_code ec;
     // With `ec`, a folder that cannot be opened gives an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // For lesson.tut the prefix has 12 characters, so a match has exactly 18; the temporary
-        // files of lesson.tut.old are longer and stay out.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(ec)) {
+        if (is_temporary_name(name, prefixes) && entry.is_regular_file(ec)) {
             found.push_back(entry.path().string());
         }
     }
